The camera's conversion from world space to screen pixels and its conversion from a screen point to a ray are meant to be inverses, but the code does not make that easy to see. Each function writes out the pixel arithmetic and the field-of-view term in its own form, with its own worked example in a comment, so a reader has to do the algebra to check that they match. Please make the shared arithmetic readable in one place, with the examples beside it and the opening comment kept accurate. Returned points and rays must stay exactly as they are today.

WorldToScreenPoint and ScreenPointToRay are two directions of the same conversion, and the opening comment says so: one does the projection by hand, the other undoes it. The bodies hide this. WorldToScreenPoint ends with `(ndcX + 1.0f) * 0.5f * width` and the same shape for the height, while ScreenPointToRay starts with `screen.x / width * 2.0f - 1.0f` inside a conditional. These are inverses, but nothing names them as a pair, and a reader only finds out by solving one for the other.

The field-of-view term has the same problem. WorldToScreenPoint computes `1.0f / std::tan(glm::radians(FieldOfView) * 0.5f)` and calls it `focal`, while ScreenPointToRay computes the tangent itself and calls it `halfHeight`. The two names describe one quantity and its reciprocal. The comment above `focal` explains it with a 60 degree example, but `halfHeight` has no explanation at all, although it is the easier of the two to picture: half the height of the view at depth 1.

I want three small functions in the anonymous namespace, next to `MinDepth`. HalfHeightAtUnitDepth holds the tangent, and NdcToPixels and PixelsToNdc hold the two pixel mappings, one directly below the other. All three are pure arithmetic on their arguments and need nothing from the Camera object, so free functions local to this source file fit, and the header does not have to change. The pixel functions take the side of the screen as an int and convert it inside, which removes the casts and the `width` and `height` locals from both callers.

The other route the code suggests is to drop the hand-written projection and multiply by the matrices instead. I decide against that because it changes the rounding of the results. The clamp against `MinDepth` would also need a new home, since it sits between the camera-space depth and the division. The aim here is readability, so the arithmetic has to keep its order of operations. For the same reason I keep `focal` as the reciprocal and leave `focal / Aspect() * local.x / depth` as it stands, although dividing by the half height would be equal on paper.

An example shows the pairing. Take a screen of 1080 by 1920, a 60 degree field of view, a camera at the origin without rotation, and the world point (1, 0, 10). The aspect is 0.5625 and `focal` is about 1.732, so `ndcX` is about 0.308 and the returned x is about 706.3, with y at 960 and z at 10. Going back, x = 706.3 gives about 0.308 again, and multiplying by the half height of about 0.577 and the aspect gives a camera-space x of about 0.1 at depth 1, which is the same direction. The present and the new lines give these same values, because the expressions are the same ones under a name.

The screen without size is the one case where the two mappings are not inverses. Today ScreenPointToRay substitutes 0 for a coordinate whose side is not greater than 0, which aims at the centre. That rule moves into PixelsToNdc together with its comment. Comparing the int with 0 decides the same way as comparing the converted float with 0.0f, so a width of 0 still gives `ndcX` 0. NdcToPixels needs no such rule, because it multiplies by the size and does not divide by it.

The opening comment remains true where it says that a change to the projection has to be made in all three places, since the matrix and both point functions still each apply the projection. It should also say where the pixel mapping is kept and that its two functions have to change together, as that is what a maintainer needs to know before touching either one.

No new behaviour needs a test. The camera tests already send a projected point back through ScreenPointToRay, and that round trip is the check that matters most here. What should stay pinned down is a point on the top edge, a point off centre on a screen that is not square, and a ray taken while the screen has no size.

@@ -2,7 +2,8 @@
  * Converts between world space and screen pixels. The matrices and the two point functions work
  * from the same transform, field of view and aspect. WorldToScreenPoint does the projection by
  * hand instead of multiplying matrices, and ScreenPointToRay undoes it, so a change to the
- * projection has to be made in all three places.
+ * projection has to be made in all three places. The mapping between [-1, 1] and pixels is kept in
+ * NdcToPixels and PixelsToNdc, which have to change together.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +21,25 @@
 // Depths closer to the camera plane than this are divided by it instead: such points map
 // far outside the screen rather than to infinities or NaN.
 constexpr float MinDepth = 1e-6f;
+
+// Half the height of the view at depth 1 in camera space, for a vertical field of view in
+// degrees. At 60 degrees it is tan(30°), about 0.577.
+float HalfHeightAtUnitDepth(float fieldOfView)
+{
+    return std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
+// Maps [-1, 1] to pixels along one side of the screen: 0.5 on a side of 800 gives 600.
+float NdcToPixels(float ndc, int screenSide)
+{
+    return (ndc + 1.0f) * 0.5f * static_cast<float>(screenSide);
+}
+
+// Undoes NdcToPixels: 600 on a side of 800 gives 0.5. A side without size uses its centre.
+float PixelsToNdc(float pixels, int screenSide)
+{
+    return screenSide > 0 ? pixels / static_cast<float>(screenSide) * 2.0f - 1.0f : 0.0f;
+}
 } // namespace
 
 float Camera::Aspect() const
@@ -52,25 +72,18 @@
         // is still the unclamped local.z.
         depth = std::copysign(MinDepth, depth);
     }
-    // At 60 degrees focal is 1 / tan(30°), about 1.732, so a point 1 up at depth 1.732 gets ndcY
-    // 1, the top edge.
-    const float focal = 1.0f / std::tan(glm::radians(FieldOfView) * 0.5f);
+    // At 60 degrees focal is about 1.732, so a point 1 up at depth 1.732 gets ndcY 1, the top edge.
+    const float focal = 1.0f / HalfHeightAtUnitDepth(FieldOfView);
     const float ndcX = focal / Aspect() * local.x / depth;
     const float ndcY = focal * local.y / depth;
-    const float width = static_cast<float>(Screen::Width());
-    const float height = static_cast<float>(Screen::Height());
-    return {(ndcX + 1.0f) * 0.5f * width, (ndcY + 1.0f) * 0.5f * height, local.z};
+    return {NdcToPixels(ndcX, Screen::Width()), NdcToPixels(ndcY, Screen::Height()), local.z};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const
 {
-    const float width = static_cast<float>(Screen::Width());
-    const float height = static_cast<float>(Screen::Height());
-    // Maps pixels to [-1, 1]: x = 600 on a screen 800 wide gives 0.5. A screen without size uses
-    // its centre.
-    const float ndcX = width > 0.0f ? screen.x / width * 2.0f - 1.0f : 0.0f;
-    const float ndcY = height > 0.0f ? screen.y / height * 2.0f - 1.0f : 0.0f;
-    const float halfHeight = std::tan(glm::radians(FieldOfView) * 0.5f);
+    const float ndcX = PixelsToNdc(screen.x, Screen::Width());
+    const float ndcY = PixelsToNdc(screen.y, Screen::Height());
+    const float halfHeight = HalfHeightAtUnitDepth(FieldOfView);
     // Direction to the point at depth 1 in camera space.
     const glm::vec3 local(ndcX * halfHeight * Aspect(), ndcY * halfHeight, 1.0f);
     const Transform& transform = GetTransform();
